The Options dialog tests check the pending flag and the stored settings after a close, but not what follows in longer use. Once a dialog has been cancelled or shut by its close box over a pending restart, no test returns to the main window to see whether the tour restarts. Also untested are correcting a rejected entry, pressing OK in two dialogs in a row, stepping the tour behind an open dialog, and using a choice whose restart was cancelled. Please cover these, the signals the dialog sends, and intervals of 1 and 10000. The program stays unchanged.

The Options dialog and the main window meet in two places: the settings, which OK writes, and two signals, `restartRequested` and `restartCancelled`. The window turns the first into a pending flag and acts on it when it becomes active. A complete test of this has three stages: what the dialog says, what the window remembers, and what the tour then does. The present checks are strong on the second stage and patchy on the other two.

The cancelling test shows the gap best. It stores 8, 8 and 300 with a restart pending, opens a second dialog, types 3, 3 and 50, and closes it in the way under test. Afterwards it compares `restartPending()` with `restartPendingAfter`, checks that the start is still `Square{7, 7}` and the interval still "300", and ends the round. In these rounds it never activates the main window, so it does not establish that a cleared flag really means no restart, or that a flag left by the close box still leads to one.

With the Cancel button, the present lines see the flag go to false and stop there. The new lines go on to `activateMainWindow(f)` and expect the knight on square 56, which is A1, the default start. With the close box, the flag stays true, so the same activation must put the knight on 63, which is H1, and clear the flag. The two squares differ, so a wrong outcome in either direction is caught.

The signals deserve checks of their own because the flag can hide a mistake. A request sent twice by one OK leaves the flag just as true as a request sent once. A close box that sent both signals in an unlucky order could also leave the expected flag behind. Counting the signals tells these cases apart: one request and no cancellation for OK, one cancellation and no request for cancelling, and neither for the close box or a rejected entry.

I count with `QSignalSpy`, which comes with the `QtTest` header that any Qt test uses. Most counting tests need both signals, so a small `Requests` class holds two spies for one dialog. It returns plain `int` counts, which keeps `QCOMPARE` free of mixed integer types across Qt versions. The spies hold their own records, so the counts can still be read after the dialog has been deleted. The cancelling test needs that, because it waits for `d` to become null before it looks.

The alternative is to build an `OptionsDialog` directly with its own `Settings` and watch it in isolation. I prefer the dialog that `open(f)` returns, because the window's own connections are then in place and one test sees both the signal and its effect. It also leaves ownership with the main window, so no test has to know when a closed dialog is deleted.

A pending restart must also be used up. In the test that presses Enter at once, the move list is "A1  " and the count is 1 after the first activation. I take one more step and activate the window again, and the count must be 2. A restart that ran on every activation would set it back to 1, and the present lines would not notice, since they activate the window only once.

A rejected entry leaves the dialog open so that it can be corrected, yet the correction itself is not followed through. The new test starts with one wrong box at a time: row "9", column "0" or interval "10001". It presses OK twice and expects two warnings and no request. Then it types 2, 3 and 400 into the same dialog and presses OK, which must add no third warning and send exactly one request. Row 2 and column 3 give 1 * 8 + 2 = 10, so the knight has to stand on 10 and the timer has to run at 400.

Two acceptances before the window is active raise another question: which choice wins, and how many restarts follow. The first choice is 1, 1, the second 8, 8. The second dialog must already show the first choice, because OK stored it even though the tour has not restarted. After one activation the knight belongs on 63 and not on 0, and a step followed by another activation must leave the count at 2. A queue of restarts would fail there, while a flag passes.

Cancelling calls off the restart but not the stored settings, which the checks on 7, 7 and "300" already confirm. The consequence for the user is that a later `newTour()` starts on the chosen square, and that auto play switched on later runs at the chosen pace. `MainWindow` documents its settings as read when a tour is set up and when auto-play starts, so I expect 28 for row 4, column 5 and an interval of 1000. The default values would be 56 and 300, so the test cannot pass by accident.

The dialog is modeless, so the user may go back to the board while it is open. I type 1, 8 and 700, activate the main window and take a step. With no restart pending, the count must go to 2, the dialog must stay visible with its text, and the start must still be `kDefaultStart`. OK then restarts on 0 * 8 + 7 = 7. This keeps typing and accepting apart, even when the window becomes active between the two.

The limits of the interval fit the existing table of accepted choices. The warning text promises 1 to 10000, so both ends ought to be accepted as typed. A row with "1" expects a timer interval of 1, and a row with "10000" expects 10000. At 1 ms auto play moves very quickly, but that table reads the knight straight after the activation, before the event loop runs again. When the dialog is opened again, probably only its boxes are compared, and they do not depend on the tour.

Timing needs the same care in the new tests. I read the knight and the count directly after `activateMainWindow`, because sending the event returns only once the restart is done. Where a second dialog follows a first, the test waits until `optionsDialog()` is null, since `showOptions()` could otherwise bring up the old one. No new test uses a fixed delay.

Nothing in the existing expectations is loosened, and the program itself needs no change. The counts join the checks that are already there, and the longer sequences get tests of their own, so a failure names the situation that broke. The comments at the top of the file and above the class have to mention the signals and these sequences, because otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Options dialog in its real widgets: places, focus, keys, loading, OK, Cancel and the close box,
-// and the restart the main window carries out when it is active again.
+// what these ask of the main window, and the restart it carries out when it is active again, also after
+// a corrected entry, a second dialog or a step taken behind the open dialog.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,8 @@
 // that order: open(), type(), close, then activateMainWindow(), with checks before and after the
 // last step. Warnings are recorded in f.boxes, except in the last test, which puts up a real one.
 // A move count of 1 means a tour just restarted, 2 a tour still standing after one step.
+// Requests counts the signals by which a dialog asks for a restart or calls one off, since the
+// pending flag alone cannot tell one request from two.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +36,10 @@
     void everySpellingOfANumberRestartsOnItsSquare();
     void cancelAndEscClearTheFlagTheCloseBoxChangesNothing();
     void openingAgainKeepsWhatWasTyped();
+    void correctedInputIsAcceptedByTheSameDialog();
+    void secondAcceptanceReplacesTheFirstAndRestartsOnce();
+    void cancelledRestartLeavesTheChoiceForTheNextTour();
+    void tourGoesOnBehindTheOpenDialog();
     void closingMakesTheMainWindowActive();
     void closedWarningGivesTheKeyboardBackToTheBoxThatHadIt();
 
@@ -64,6 +71,21 @@
         box(d, "Text2")->setText(column);
         box(d, "Text3")->setText(interval);
     }
+    // Counts what a dialog asks of the main window from here on. The counts can still be read when
+    // the dialog is gone.
+    class Requests {
+    public:
+        explicit Requests(OptionsDialog* d)
+            : m_restarts(d, &OptionsDialog::restartRequested), m_cancellations(d, &OptionsDialog::restartCancelled)
+        {
+        }
+        int restarts() const { return int(m_restarts.count()); }
+        int cancellations() const { return int(m_cancellations.count()); }
+
+    private:
+        QSignalSpy m_restarts;
+        QSignalSpy m_cancellations;
+    };
     // The main window becomes the active window again, as it does when the dialog has closed.
     static void activateMainWindow(MainWindowFixture& f)
     {
@@ -171,7 +193,10 @@
     f.window->oneStep();
     QPointer<OptionsDialog> d = open(f);
     QVERIFY(QTest::qWaitForWindowActive(d));
+    const Requests requests(d);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(requests.restarts(), 1);
+    QCOMPARE(requests.cancellations(), 0);
     // The flag is set as part of pressing OK, before the dialog has gone away.
     QVERIFY(f.window->restartPending());
     QTRY_VERIFY(Closed(d));
@@ -183,6 +208,11 @@
     QVERIFY(!f.window->restartPending());
     QCOMPARE(f.window->tour().state().moveCount, 1);
     QCOMPARE(f.moveList(), QStringLiteral("A1  "));
+
+    // The request is used up: coming back once more leaves the new tour alone.
+    f.window->oneStep();
+    activateMainWindow(f);
+    QCOMPARE(f.window->tour().state().moveCount, 2);
 }
 
 void OptionsDialogTest::acceptedChoicesRestartAtTheirSquareAndPace()
@@ -199,6 +229,8 @@
         {"8", "8", "300", false, 63, 0},     // H1
         {"4", "5", "1000", true, 28, 1000},  // E5, at the new pace
         {"8", "1", "500.4", true, 56, 500},
+        {"1", "8", "1", true, 7, 1},          // H8, at the shortest interval
+        {"1", "1", "10000", true, 0, 10000},  // A8, at the longest
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
@@ -270,6 +302,7 @@
         f.window->toggleAutoPlay();
         QPointer<OptionsDialog> d = open(f);
         type(d, c.row, c.column, c.interval);
+        const Requests requests(d);
         bool autoPlayWhileWarned = false;
         // Looks at the timer while the warning is up, since auto play must run on behind it and
         // not merely be started again afterwards.
@@ -296,6 +329,9 @@
         QCOMPARE(f.window->settings().autoInterval, std::string("300"));
         QVERIFY(!f.window->restartPending());
         QVERIFY(f.window->autoPlayTimer().isActive());
+        // A wrong input neither asks for a restart nor calls one off.
+        QCOMPARE(requests.restarts(), 0);
+        QCOMPARE(requests.cancellations(), 0);
         // The tour goes on as it was, also once the main window is active again.
         activateMainWindow(f);
         // The starting square and one step make 2. A restart would have brought the count back to
@@ -366,6 +402,7 @@
         // Differs from the stored 8, 8 and 300 in all three boxes, so a value that slipped through
         // to the settings would be seen.
         type(d, "3", "3", "50");
+        const Requests requests(d);
         switch (c.way) {
         case Way::CancelButton:
             button(d, "CancelButton")->click();
@@ -387,6 +424,14 @@
         QVERIFY2(f.window->restartPending() == c.restartPendingAfter, c.name);
         QVERIFY2(f.window->settings().start == (Square{7, 7}), c.name);
         QVERIFY2(f.window->settings().autoInterval == "300", c.name);
+        // Cancelling is told to the main window once; the close box tells it nothing.
+        QVERIFY2(requests.restarts() == 0, c.name);
+        QVERIFY2(requests.cancellations() == (c.restartPendingAfter ? 0 : 1), c.name);
+        // Back in the main window, a restart left pending moves the knight to the stored H1, 63. One
+        // that was called off leaves it on A1, 56.
+        activateMainWindow(f);
+        QVERIFY2(!f.window->restartPending(), c.name);
+        QVERIFY2(f.window->tour().state().knight.index() == (c.restartPendingAfter ? 63 : 56), c.name);
         QVERIFY(f.boxes.shown.empty());
     }
 
@@ -414,6 +459,109 @@
     f.window->showOptions();
     QCOMPARE(f.window->optionsDialog(), d);
     QCOMPARE(box(d, "Text1")->text(), QStringLiteral("5"));
+}
+
+void OptionsDialogTest::correctedInputIsAcceptedByTheSameDialog()
+{
+    // One box is wrong in each row. Corrected, all three mean row 2, column 3: 1 * 8 + 2 = 10.
+    const struct {
+        const char *row, *column, *interval;
+    } mistakes[] = {
+        {"9", "3", "400"},
+        {"2", "0", "400"},
+        {"2", "3", "10001"},
+    };
+    for (const auto& m : mistakes) {
+        MainWindowFixture f;
+        f.window->oneStep();
+        f.window->toggleAutoPlay();
+        QPointer<OptionsDialog> d = open(f);
+        const Requests requests(d);
+        type(d, m.row, m.column, m.interval);
+        // Pressed again without a correction, OK warns again.
+        button(d, "OKButton")->click();
+        button(d, "OKButton")->click();
+        QCOMPARE(f.boxes.shown.size(), size_t(2));
+        QCOMPARE(requests.restarts(), 0);
+
+        type(d, "2", "3", "400");
+        button(d, "OKButton")->click();
+        QCOMPARE(f.boxes.shown.size(), size_t(2));  // no further warning
+        QCOMPARE(requests.restarts(), 1);
+        QTRY_VERIFY(Closed(d));
+        activateMainWindow(f);
+        QCOMPARE(f.window->tour().state().knight.index(), 10);
+        QCOMPARE(f.window->tour().state().moveCount, 1);
+        QCOMPARE(f.window->autoPlayTimer().interval(), 400);
+    }
+}
+
+void OptionsDialogTest::secondAcceptanceReplacesTheFirstAndRestartsOnce()
+{
+    MainWindowFixture f;
+    f.window->oneStep();
+    f.chooseOptions("1", "1", "300");
+    QTRY_VERIFY(!f.window->optionsDialog());
+    QPointer<OptionsDialog> d = open(f);
+    // The first choice is stored and shown, although the tour has not restarted yet.
+    QCOMPARE(box(d, "Text1")->text(), QStringLiteral("1"));
+    QCOMPARE(box(d, "Text2")->text(), QStringLiteral("1"));
+    type(d, "8", "8", "600");
+    button(d, "OKButton")->click();
+    QVERIFY(f.window->restartPending());
+    QTRY_VERIFY(Closed(d));
+    QCOMPARE(f.window->tour().state().moveCount, 2);
+
+    activateMainWindow(f);
+    QCOMPARE(f.window->tour().state().knight.index(), 63);
+    QCOMPARE(f.window->tour().state().moveCount, 1);
+    // Two acceptances, one restart: nothing is left over for the next activation.
+    f.window->oneStep();
+    activateMainWindow(f);
+    QCOMPARE(f.window->tour().state().moveCount, 2);
+}
+
+void OptionsDialogTest::cancelledRestartLeavesTheChoiceForTheNextTour()
+{
+    MainWindowFixture f;
+    f.window->oneStep();
+    f.chooseOptions("4", "5", "1000");
+    QTRY_VERIFY(!f.window->optionsDialog());
+    OptionsDialog* d = open(f);
+    button(d, "CancelButton")->click();
+    activateMainWindow(f);
+    QCOMPARE(f.window->tour().state().moveCount, 2);  // no restart
+
+    // Cancel calls off the restart, not the settings that OK had stored: the next tour starts on
+    // E5, and auto play runs at the chosen pace.
+    f.window->newTour();
+    QCOMPARE(f.window->tour().state().knight.index(), 28);
+    QCOMPARE(f.window->tour().state().moveCount, 1);
+    f.window->toggleAutoPlay();
+    QCOMPARE(f.window->autoPlayTimer().interval(), 1000);
+}
+
+void OptionsDialogTest::tourGoesOnBehindTheOpenDialog()
+{
+    MainWindowFixture f;
+    QPointer<OptionsDialog> d = open(f);
+    type(d, "1", "8", "700");
+    // The dialog is modeless, so the user may turn to the board with the boxes half done. What is
+    // typed there counts only after OK.
+    activateMainWindow(f);
+    f.window->oneStep();
+    QCOMPARE(f.window->tour().state().moveCount, 2);
+    QVERIFY(f.window->settings().start == kDefaultStart);
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(box(d, "Text1")->text(), QStringLiteral("1"));
+    QCOMPARE(box(d, "Text2")->text(), QStringLiteral("8"));
+    QCOMPARE(box(d, "Text3")->text(), QStringLiteral("700"));
+
+    button(d, "OKButton")->click();
+    QTRY_VERIFY(Closed(d));
+    activateMainWindow(f);
+    QCOMPARE(f.window->tour().state().knight.index(), 7);  // H8
+    QCOMPARE(f.window->tour().state().moveCount, 1);
 }
 
 void OptionsDialogTest::closingMakesTheMainWindowActive()
